A keyboard click on the check box is meant to show its pressed look before the box appears released, but that look never reaches the screen. The pressed face is drawn and then painted over before the surface is refreshed, so keyboard users get no press feedback. Please have a key click show the complete pressed face, border included, in all three looks, followed by the released box. In the XP look, a key click that arrives without the focus should also look pressed rather than idle. The final image must stay as it is now.

DrawCheckbox picks one of three look routines and calls surface_.refresh() once the routine returns. Each look routine calls releaseKeyClick() itself, after drawing its face. That call clears the pending flags and draws the whole check box once more, which is a nested DrawCheckbox with its own refresh. During a key click, the pressed face is therefore on the surface only between the end of the face drawing and the start of the nested pass, and nothing refreshes in that interval. Both refreshes of a key click, the nested one and the outer one, show the released box. The comment on releaseKeyClick promises a pressed look for one pass, but that pass is never shown.

The smallest idea is to refresh inside releaseKeyClick(), just before the shared handler runs. That works in the flat look, but in the XP look DrawBorderXP() comes after the release, so the pressed face would go to the screen without its border. The release has to come after the face is complete. Once it is the last step of every look, it no longer belongs in the looks. I can call it once in DrawCheckbox, right after the existing refresh, and drop the three separate calls.

This order also keeps the number of refreshes the same. A key click has two today and still has two afterwards, but the first now shows the pressed face and the second, from the nested pass, shows the released one. The outer pass has nothing left to do after the nested one, because the nested pass has painted the box, drawn its border and refreshed. I keep the call unconditional, as it is now. The shared handler must already ignore a redraw with no pending click, otherwise every redraw would recurse. The nested pass finds the flag cleared and stops there.

The XP look needs one more change. It has two pressed branches: with HasFocus it leaves the pressed gradient bare, and without HasFocus it lays DrawFrameXPNormal() over the gradient, so that, as the comment says, only the mark distinguishes the box from an idle one. An access key shows its click and takes the focus, probably in that order, so its pressed pass can run while HasFocus is still false. Showing that face would give almost no feedback, and on a box that is already checked probably none. I therefore let KeyClickPending count like the focus when the face is chosen. A press without focus and without a pending key click keeps the idle frame.

Take an enabled XP box with HasFocus, Pressed and KeyClickPending all true. Today FillBoxXP(true), the caption and the mark are drawn, then the nested pass paints the released box and refreshes, then DrawBorderXP() runs again and the second refresh shows the same released box. With the new order, the pressed face gets its border, the first refresh shows it, and the nested pass then paints and shows the released box.

With HasFocus false and the other two flags true, the present XP code takes the second branch and draws the idle frame over the gradient, and that face is painted over unseen. Under the new condition the first branch is taken, so the first refresh shows the bare pressed gradient with the mark and the border.

Failures need no new handling. The refresh is already wrapped in skipOnFailure, so if showing the pressed face fails, the release still runs and the box does not stay pressed. In the XP and Vista looks, a disabled box still gets DrawBoxXPDisabled() or DrawBoxVistaDisabled() as its last drawing step. I add no delay between the two refreshes: sleeping inside a redraw would block the host's thread, so how long the pressed face stays visible depends on the host.

A test should copy the surface image at each refresh during a key click. It should expect two images in each look, the first pressed and the second equal to a plain redraw of the released box. For XP it should also check that the first image contains the border, and that a key click without focus gives a first image that differs from the idle box. A mouse press without focus should still draw the idle frame.

@@ -1,6 +1,7 @@
 // DrawCheckbox: clears the surface and paints box, caption and mark anew for the look and the
-// interaction state. Every step is guarded on its own inside the routines it calls, so the
-// redraw never reports a failure.
+// interaction state. A key click takes two passes: the first shows the pressed face, the second
+// paints and shows the whole check box again, released. Every step is guarded on its own inside
+// the routines it calls, so the redraw never reports a failure.
 #include "button/input_handlers.h"
 #include "checkbox/marvolt_checkbox3.h"
 #include "zolb/foundation/errors.h"
@@ -15,27 +16,35 @@
     case axSChkStyle::cb_VistaStyle: drawVistaLook(); break;
     default: drawNormalLook(); break;
   }
+  // The face is complete here, border included. For a key click this refresh shows the pressed
+  // face; it has to come before the release, which paints over it.
   skipOnFailure([&] { surface_.refresh(); });
+  releaseKeyClick();
 }
 
-// A key click shows its pressed look for one pass: the flags are cleared and the whole
-// check box is drawn once more, released, before this pass goes on.
+// A key click shows its pressed look for one pass: once that pass is on the screen, the flags
+// are cleared and the whole check box is drawn and shown once more, released. The looks leave
+// this to DrawCheckbox, so that none of them releases a face it has not finished.
 void MarvoltCheckbox3::releaseKeyClick() { button::releaseKeyClick(input()); }
 
 void MarvoltCheckbox3::drawXPLook() {
   const auto& st = state_;
+  // A key click looks pressed even without the focus: an access key can arrive before the
+  // focus does, and the idle frame would hide the click.
+  const bool sunken = st.Pressed && (st.HasFocus || st.KeyClickPending);
   if (!enabled_) {
     state_.HasFocus = false;
     DrawCheckboxCaption(false);
   } else {
     skipOnFailure([&] { surface_.setBackColor(backColorForm_); });
     skipOnFailure([&] { surface_.setForeColor(foreColor_); });
-    if (st.HasFocus && st.Pressed) {
+    if (sunken) {
       FillBoxXP(true);
       DrawCheckboxCaption(true);
       DrawSymbol();
     } else if (st.Pressed) {
-      // The idle face goes over the pressed gradient: apart from the mark the box looks idle.
+      // Pressed without the focus and not by a key click: the idle face goes over the pressed
+      // gradient, so apart from the mark the box looks idle.
       FillBoxXP(true);
       DrawCheckboxCaption(true);
       DrawFrameXPNormal();
@@ -52,7 +61,6 @@
       if (steuerelementinhalt_) DrawSymbol();
     }
   }
-  releaseKeyClick();
   if (enabled_) {
     DrawBorderXP();
   } else {
@@ -104,7 +112,6 @@
       DrawFrameVista();
     }
   }
-  releaseKeyClick();
   if (!enabled_) DrawBoxVistaDisabled();
 }
 
@@ -127,7 +134,6 @@
       if (steuerelementinhalt_) DrawSymbol();
     }
   }
-  releaseKeyClick();
 }
 
 }  // namespace zolb
